A Signals row whose data_type holds a standard IEC 60870-5-101/104 command name such as C_SC_NA_1 is treated as an ordinary signal; only the numbers 45 to 64 count as commands. Accept the command names too, in any letter case, so both spellings give the same tags.

For a device on an IEC 60870 protocol, CheckIsCommand answers from the data_type cell alone: it returns DigitsWithin(*dataType, 45, 64) and looks no further. That test suits a number, but the standard also gives each type identification a name, and engineers often write that name instead. A cell of "C_SC_NA_1" means the same as "45", yet the first gives false and the second gives true. The answer probably decides which options the tags of the row carry, so the mistake would be silent: the row is accepted and its tags are simply built as for a measurement.

I keep the numeric test as it is and add a name test beside it, joined with a logical or, so every cell that is a command today stays one. The names go into a fixed list. A test for the prefix "C_" would be shorter but wrong, because C_IC_NA_1, the general interrogation, also starts that way and has type 100, outside the range. Translating names to numbers first would need a table of pairs whose numbers serve no other purpose here.

The list has fourteen names: seven for types 45 to 51 and seven for 58 to 64, which are the same commands with a time tag. Types 52 to 57 are reserved in the standard and have no name, although their numbers still pass the range test. I upper-case the cell before comparing, so "c_sc_na_1" counts as well. The name has to match in full; a cell with extra text around it stays no command. The branch does not separate the IEC 60870 protocols from each other for numbers, and I leave it the same for names.

A test should pin that "C_SC_NA_1" and "c_bo_ta_1" change from false to true on an IEC 60870 device, that "45" stays true, and that "M_SP_NA_1", "C_IC_NA_1" and "100" stay false. Whether the workbook checks let a text through in data_type still has to be confirmed, since they run apart from this function.

@@ -103,6 +103,18 @@
     return number >= low && number <= high;
 }
 
+// Whether the text is the standard name of a command type of IEC 60870-5-101/104, in any letter
+// case. The reserved types 52..57 have no name.
+bool IsCommandTypeName(std::string_view text) {
+    static const char* const kCommandTypes[] = {
+        // Types 45..51.
+        "C_SC_NA_1", "C_DC_NA_1", "C_RC_NA_1", "C_SE_NA_1", "C_SE_NB_1", "C_SE_NC_1", "C_BO_NA_1",
+        // Types 58..64, the same commands with a time tag.
+        "C_SC_TA_1", "C_DC_TA_1", "C_RC_TA_1", "C_SE_TA_1", "C_SE_TB_1", "C_SE_TC_1", "C_BO_TA_1"};
+    const std::string name = StringFunc::ToUpper(std::string(text));
+    return std::find(std::begin(kCommandTypes), std::end(kCommandTypes), name) != std::end(kCommandTypes);
+}
+
 std::string PairsMessage(std::string_view deviceAlias, std::string_view signalAlias, const std::string& fault) {
     return "Signals sheet. Device - " + std::string(deviceAlias) + ", signal - " + std::string(signalAlias) + ". " +
            fault;
@@ -235,8 +247,9 @@
     const std::string protocol = StringFunc::ToLower(it->second);
     const std::optional<std::string_view> dataType = row.Find("data_type");
     if (dataType && std::find(std::begin(kIec60870), std::end(kIec60870), protocol) != std::end(kIec60870)) {
-        // Type identifications 45..64 are the commands of IEC 60870-5-101/104.
-        return DigitsWithin(*dataType, 45, 64);
+        // Type identifications 45..64 are the commands of IEC 60870-5-101/104; the cell may give
+        // the number or the standard name of the type.
+        return DigitsWithin(*dataType, 45, 64) || IsCommandTypeName(*dataType);
     }
     const std::optional<std::string_view> constraint = row.Find("da_fc");
     if (constraint && (protocol == "iec 61850 client" || protocol == "iec 61850 server")) {
